A window that leaves WM_SYSCOMMAND to DefWindowProc gets no effect from it. Code that sends or posts the usual Win32 close, minimise, maximise or restore command sees nothing happen. The default processing should carry out these four commands: close for any live window, the other three for top-level windows and MDI children. A window must still be able to refuse to close, as it can with WM_CLOSE.

DefWindowProc has no case for WM_SYSCOMMAND, so the message reaches the default label and is answered with 0. The header defines WM_SYSCOMMAND with its usual Win32 number, so code can send it and reasonably expect the usual default behaviour. The answer 0 also means "handled" for this message, so a sender cannot tell that the command was dropped.

The command is in wParam, and Win32 reserves the low four bits of that value for internal use. I therefore mask wParam with 0xFFF0 before comparing it. Take a WM_SYSCOMMAND with wParam 0xF060, the close command: today it returns 0 and the window stays as it is, while afterwards the window receives WM_CLOSE and the call still returns 0. With wParam 0xF032, the mask gives 0xF030, so a top-level window is maximised. An unmasked comparison would miss that second value.

For close I send WM_CLOSE through SendMessage and do not call DestroyWindow directly. The window's own procedure then sees the request first and can ask about unsaved work or refuse. If it leaves WM_CLOSE alone as well, the documented default for that message destroys the window. For the other three commands ShowWindow already takes SW_MINIMIZE, SW_MAXIMIZE and SW_RESTORE, so I have no reason to touch the Qt widgets here. How ShowWindow treats an MDI child still has to be checked, but it is the public function for this job and the right place for any difference between window kinds.

Minimising a dialog control or the MDI client makes no sense, so these three commands act only on the kinds top_level and mdi_child. I leave dialogs out too, because a modal dialog that shrinks away while its owner is blocked helps nobody. Close has no such restriction, since WM_CLOSE is meaningful to any window procedure. Commands outside the four, such as the move command 0xF010, are still ignored and answered with 0. The header may already define Win32-style names for these commands, so I give the constants lower-case names inside the anonymous namespace, which cannot clash with such names. Callers pass the standard numeric values either way.

A test should send 0xF060 to a window whose procedure swallows WM_CLOSE and check that the window survives, then send it to one that forwards everything and check that IsWindow answers FALSE. It should also minimise and restore a top-level window, reading IsIconic after each step, and send 0xF032 to pin down the mask. Sending 0xF020 to a dialog control should leave its state unchanged, and an unknown command should do nothing. Every one of these calls should return 0, the same answer as today, so a caller notices only the effect on the window.

@@ -100,6 +100,32 @@
   // this one, so they are sent explicitly.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   QCoreApplication::processEvents(wait ? QEventLoop::WaitForMoreEvents : QEventLoop::AllEvents);
+}
+
+// The WM_SYSCOMMAND commands carried out by default, with their usual Win32 values. The low four
+// bits of wParam are reserved and do not belong to the command.
+constexpr WPARAM system_command_mask = 0xFFF0;
+constexpr WPARAM system_minimize = 0xF020;
+constexpr WPARAM system_maximize = 0xF030;
+constexpr WPARAM system_close = 0xF060;
+constexpr WPARAM system_restore = 0xF120;
+
+void default_system_command(HWND window, twindow_kind kind, WPARAM wparam) {
+  const WPARAM command = wparam & system_command_mask;
+  if (command == system_close) {
+    // Sent as WM_CLOSE, so the window's own procedure can still refuse.
+    SendMessage(window, WM_CLOSE, 0, 0);
+    return;
+  }
+  // Controls, the MDI client and dialogs are not minimised or maximised.
+  if (kind != twindow_kind::top_level && kind != twindow_kind::mdi_child) return;
+  if (command == system_minimize) {
+    ShowWindow(window, SW_MINIMIZE);
+  } else if (command == system_maximize) {
+    ShowWindow(window, SW_MAXIMIZE);
+  } else if (command == system_restore) {
+    ShowWindow(window, SW_RESTORE);
+  }
 }
 
 }  // namespace
@@ -319,6 +345,10 @@
     }
     case WM_GETTEXTLENGTH:
       return static_cast<LRESULT>(record->text.size());
+    case WM_SYSCOMMAND:
+      // Commands it does not know are ignored; the answer is 0 in every case.
+      default_system_command(window, record->kind, wparam);
+      return 0;
     default:
       return 0;
   }
